The folder browser tests should pin down when the user is left in peace. Today nothing checks that choosing a folder that already exists raises no question. The note on folders to read from covers only one typed new, and the shared typing helper can only finish with Return. Cover an existing folder typed for writing into and for reading from. Also cover a typed folder, existing or new, that is abandoned with Escape for either use: nothing is chosen, asked or made. A needless question or a stray folder would otherwise go unnoticed. The existing checks must stay.

The helper `whenBrowsedType` waits for the next `FolderDialog`, puts a folder into its name box and presses `Qt::Key_Return`. Return is fixed in the body, so a test that uses the helper can only confirm what it typed. A user can just as well type a path, change their mind and press Escape. That matters here because the browser offers to make a new folder when it is one to write into, so an abandoned path must not lead to a question or a directory.

The first test has a related gap. It opens the browser with `FolderUse::WriteInto`, then checks the caption, the title, the start folder and the chosen folder. No `ScriptedPrompts` is set up around that call, so nothing records whether the user was asked anything. The fallback prompt service answers every prompt as if cancelled and only writes it to the log. A needless "do you want to create it" about a folder that already exists would therefore pass unnoticed, as long as the folder still came back.

For reading, the comment on `AFolderToReadFromIsNeverOfferedToBeMade` speaks only of a folder typed new, which is handed back for the caller to refuse. The ordinary case is a user who types a folder that is really there, and it deserves its own test. I compare canonical paths, as the neighbouring tests do, because the browser may spell the same directory differently. An empty answer still fails that comparison, since an existing folder has a non-empty canonical path.

I give `whenBrowsedType` a second parameter, `Qt::Key key`, which defaults to `Qt::Key_Return`. Calls that pass only a folder keep their meaning. A second helper for the Escape case would repeat the lookup of the name box, its null assertion and the `setText` call just to change one key. The key goes to the name box because that is where a user is when they abandon a path they have typed. The comment above the helper has to name both endings, because its bare "and Return" would no longer be true.

To see whether a question was asked, I install a `ScriptedPrompts` with an empty script and call `folderDialog` on the `WidgetPrompts` object directly. The browser on screen is then the real one, while any message box requested through the prompt service lands in `questions.shown()`. An unexpected question cannot hang the test either, because an empty script answers it as cancelled. In the first test this takes one declaration before the call and one expectation after it.

Take `db`, which exists in the temporary folder. With the present helper it can only be typed and confirmed, and the first test expects that path back without looking at the prompts. With the new checks, `db` and Return must give the same path and an empty list of prompts, for either use. Now take `shop/data`, which does not exist. The present helper can only confirm it, whereas `whenBrowsedType(c.typed, Qt::Key_Escape)` abandons it. The expected results are then an empty `QString`, no prompts and no `shop` directory.

The cancel test runs four cases, pairing the existing and the new folder with `WriteInto` and `ReadFrom`. The existing folder matters because it could be returned by mistake simply for standing in the name box. The new one matters because it could be asked about, made or handed back as typed. I check for `shop` rather than `shop/data`, since a parent left behind would also be a stray folder. `CancelChoosesNothing` stays as it is, and the new test stands beside it.

One limit is worth knowing. `whenModal` rejects a dialog that its action leaves open, so the cancel cases establish what a cancelled browser returns and leaves on disk. They do not prove that Escape alone closed it. I accept that, because the promise under test concerns the result of cancelling. The production code needs no change: `PromptService` already documents an empty text on cancel, and it offers to make a folder only when one to write into is typed new.

@@ -31,14 +31,14 @@
 
 // The next folder browser takes `folder`, put in whole as pasted (typed key
 // by key, the dialog's completion selects what the first letters name),
-// and Return.
-void whenBrowsedType(const QString& folder)
-{
-    bmtest::whenModal<FolderDialog>([folder](FolderDialog* dialog) {
+// and then `key`: Return confirms the folder, Escape cancels the browser.
+void whenBrowsedType(const QString& folder, Qt::Key key = Qt::Key_Return)
+{
+    bmtest::whenModal<FolderDialog>([folder, key](FolderDialog* dialog) {
         QLineEdit* name = nameBox(dialog);
         ASSERT_NE(name, nullptr);
         name->setText(folder);
-        QTest::keyClick(name, Qt::Key_Return);
+        QTest::keyClick(name, key);
     });
 }
 
@@ -64,7 +64,9 @@
         name->setText(temp.file(QStringLiteral("db")));
         QTest::keyClick(name, Qt::Key_Return);
     });
+    ScriptedPrompts questions;
     const QString chosen = prompts.folderDialog(kTitle, temp.path(), false, FolderUse::WriteInto);
+    EXPECT_TRUE(questions.shown().isEmpty());
     EXPECT_EQ(caption, QStringLiteral("Browse for Folder"));
     EXPECT_EQ(shown, kTitle);
     EXPECT_TRUE(whole);
@@ -159,6 +161,21 @@
     }
 }
 
+// A folder to read from that is there is the one chosen, without a question.
+TEST(FolderDialogTest, AnExistingFolderToReadFromIsChosenWithoutAQuestion)
+{
+    bmtest::TempFolder temp;
+    const QString typed = temp.file(QStringLiteral("db"));
+    ASSERT_TRUE(QDir().mkdir(typed));
+    ScriptedPrompts questions;
+    WidgetPrompts prompts;
+    whenBrowsedType(typed);
+    const QString chosen = prompts.folderDialog(QStringLiteral("Please select the Directory to read from:"),
+                                                temp.path(), false, FolderUse::ReadFrom);
+    EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(), QFileInfo(typed).canonicalFilePath()) << chosen.toStdString();
+    EXPECT_TRUE(questions.shown().isEmpty());
+}
+
 // A folder to read from is never made: typed new, it is handed back as
 // typed, without a question, for the caller to refuse; nothing is made,
 // not even its parents.
@@ -178,6 +195,33 @@
     EXPECT_FALSE(QFileInfo::exists(temp.file(QStringLiteral("shop"))));
 }
 
+// A folder typed and then cancelled is not chosen, whatever it is for; a
+// new one is neither asked about nor made.
+TEST(FolderDialogTest, CancelAfterTypingAFolderChoosesAsksAndMakesNothing)
+{
+    bmtest::TempFolder temp;
+    const QString existing = temp.file(QStringLiteral("db"));
+    const QString missing = temp.file(QStringLiteral("shop/data"));
+    ASSERT_TRUE(QDir().mkdir(existing));
+    const struct {
+        QString typed;
+        FolderUse use;
+    } cases[] = {
+        {existing, FolderUse::WriteInto},
+        {missing, FolderUse::WriteInto},
+        {existing, FolderUse::ReadFrom},
+        {missing, FolderUse::ReadFrom},
+    };
+    for (const auto& c : cases) {
+        ScriptedPrompts questions;
+        WidgetPrompts prompts;
+        whenBrowsedType(c.typed, Qt::Key_Escape);
+        EXPECT_EQ(prompts.folderDialog(kTitle, temp.path(), false, c.use), QString()) << c.typed.toStdString();
+        EXPECT_TRUE(questions.shown().isEmpty()) << c.typed.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(temp.file(QStringLiteral("shop"))));
+    }
+}
+
 TEST(FolderDialogTest, CancelChoosesNothing)
 {
     bmtest::TempFolder temp;
